In the measurement-log setup tests, the table of wrong choices is hard to read because nearly every row repeats the same valid password, and several rows repeat the same long expected message. The one case where the password matters looks like the others, and rewording a message means changing it in up to five rows. The tests for accepted choices build that password again by hand. Please remove this repetition so that each row shows what is wrong and what the user is told. Every case, input and exact expected message must stay as it is.

The table in EachWrongChoiceIsNamed has sixteen rows. Each one gives a name, a function that spoils a good LogSetup, a password and the expected text. Fifteen of the sixteen rows pass SecretText("pw"), which says nothing about the case. Only "user without password" passes something else, an empty SecretText(), and that argument is the whole point of its row. Sitting in the same column as fifteen identical values, it is easy to overlook.

The expected texts have a similar problem. The broker message "MQTT 地址应为 主机:端口" is written out in five rows, the interval message in two, and the message about giving certificate and key together in two. If one of these texts is reworded, every copy has to follow. A reader also has to compare long strings to see that, for example, "port 0" and "no host" are meant to give the same answer. The extra arguments also push several rows onto a second line.

The same password is built three more times in ValidChoicesMakeTheLoggersConfiguration, in the calls that must succeed with MQTT on. That makes eighteen constructions of one test value. It belongs to valid(), because the good setup and the good password are only accepted together, yet nothing in the code ties the two.

I therefore put the password next to valid() as a small function, validPassword(), which returns SecretText("pw"). The three accepting calls use it, and so does the table. A function matches the way valid() is already offered. A namespace-level SecretText object would also work, but it would run a constructor before any test starts, and the file gains nothing from that.

Another idea is to make the password a field of the setup, so that one object carries everything. That is not open to me: LogSetup deliberately has no password, because the window keeps it in the keyring and hands it to logConfigOf separately. The tests should keep showing that separation, so the password stays an argument of its own.

In the table, I make password the last member of Case and give it validPassword() as its default member initializer. Case stays an aggregate, so a row may simply stop after the expected text. The project's headers already use defaulted comparison operators, so the language version is well past the one that allows this. The default is evaluated for each row that leaves the member out, so every such row owns its own SecretText, as it does today.

Moving a member in a positionally initialized struct is risky if a row keeps the old order. Here the compiler catches it. The SecretText constructor that takes text is explicit, so a string literal cannot initialize password, and a SecretText cannot initialize the const char* member why. A row in the old order fails to build instead of testing the wrong thing. The loop over cases probably reads the members by name, so the new order should not matter to it.

For the repeated messages, I name the three that occur more than once: intervalWhy, brokerWhy and certificatePairWhy. They are constants at the top of the test, close to the rows that use them. Messages that occur once stay literal in their rows, since a name would only send the reader elsewhere. The texts are copied character for character, so the tests still pin the wording shown to the user.

Take the "port 0" row. Today it sets s.broker to "h:0", passes SecretText("pw") and expects "MQTT 地址应为 主机:端口". Afterwards it sets the same broker, takes its password from the default, which is again SecretText("pw"), and expects brokerWhy, which holds the same text. Now take "user without password". Today its function changes nothing, its password is SecretText() and it expects "请输入 MQTT 密码". Afterwards those three values are the same, but it is the only row that ends with a password, so the reason for its failure stands out.

I considered going further and replacing the five broker rows with a loop over bad broker strings. That would drop the case names "no broker", "port 0", "port too big", "port not a number" and "no host", or need a second table to hold them. Those names say which rule is broken, so I keep one row per case.

I also considered wrapping the accepting calls in a helper that returns a fresh configuration. I decide against it because these calls share one config and one why. The MQTT-only call expects config.dbPath to be empty although an earlier call filled the same object, so the test also shows that an old file name is cleared. A fresh object each time would quietly lose that. The ASSERT_TRUE in the test body also stops the test at once, whereas an assertion inside a value-returning helper could not. So only the password argument of those calls changes.

No new test is needed, because this changes how the cases are written and not what they check. What has to hold is that all sixteen cases remain, with the same names, spoiling functions, passwords and texts, and that the accepting calls still receive "pw". Where an assertion compares the resulting password with a literal, it is better left as it is, since an expected value written out independently is a stronger check than one taken from the same helper. Nothing outside the test is touched, so logConfigOf and its callers are unaffected.

@@ -46,6 +46,12 @@
     s.certFile = "/etc/client.crt";
     s.keyFile = "/etc/client.key";
     return s;
+}
+
+// The password that goes with valid(): together they are accepted by logConfigOf. It stands apart
+// because a LogSetup never holds the password.
+SecretText validPassword() {
+    return SecretText("pw");
 }
 
 TEST(LogSetup, ProfileRoundTripKeepsEveryChoiceButNeverThePassword) {
@@ -90,7 +96,7 @@
     std::string why;
     // logConfigOf fills config only when the choices are valid; otherwise it returns false and
     // puts the reason in why.
-    ASSERT_TRUE(logConfigOf(valid(), SecretText("pw"), "/home/u/.config/Scope", config, why)) << why;
+    ASSERT_TRUE(logConfigOf(valid(), validPassword(), "/home/u/.config/Scope", config, why)) << why;
     EXPECT_EQ(config.dbPath, "/tmp/log.db");
     ASSERT_EQ(config.measurements.size(), 2u);
     EXPECT_STREQ(config.measurements[0].name, "vppMv");
@@ -123,7 +129,7 @@
     // in the folder given, one per broker.
     LogSetup mqttOnly = valid();
     mqttOnly.sqlite = false;
-    ASSERT_TRUE(logConfigOf(mqttOnly, SecretText("pw"), "/home/u/.config/Scope", config, why)) << why;
+    ASSERT_TRUE(logConfigOf(mqttOnly, validPassword(), "/home/u/.config/Scope", config, why)) << why;
     EXPECT_TRUE(config.dbPath.empty());
     ASSERT_TRUE(config.mqtt);
     // Without a SQLite file, the spool goes into the given folder and is named after host and
@@ -133,51 +139,49 @@
     // The host holds colons and a percent sign. The port is taken after the last colon, and each
     // ':' and '%' in the host becomes '_' in the spool name.
     mqttOnly.broker = "fe80::1%eth0:1883";
-    ASSERT_TRUE(logConfigOf(mqttOnly, SecretText("pw"), "/s", config, why)) << why;
+    ASSERT_TRUE(logConfigOf(mqttOnly, validPassword(), "/s", config, why)) << why;
     EXPECT_EQ(config.mqtt->spoolPath, "/s/mqtt-spool-fe80__1_eth0-1883.db");
 }
 
 TEST(LogSetup, EachWrongChoiceIsNamed) {
+    // The messages that more than one wrong choice leads to.
+    const char* const intervalWhy = "间隔应在 0.1 到 86400 秒之间";
+    const char* const brokerWhy = "MQTT 地址应为 主机:端口";
+    const char* const certificatePairWhy = "客户端证书和私钥要一起填";
     struct Case {
         const char* what;
         // Plain function pointers suffice because none of these lambdas capture anything.
         void (*change)(LogSetup&);
-        SecretText password;
         const char* why;
+        // Last, so that only the case about the password has to give one.
+        SecretText password = validPassword();
     };
     const Case cases[] = {
-        {"no measurement", [](LogSetup& s) { s.measurements.clear(); }, SecretText("pw"), "请至少选一个测量"},
+        {"no measurement", [](LogSetup& s) { s.measurements.clear(); }, "请至少选一个测量"},
         {"unknown measurement",
          [](LogSetup& s) {
              s.measurements = {"vppMv", "loudness"};
          },
-         SecretText("pw"), "不认识的测量"},
-        {"too often", [](LogSetup& s) { s.everySeconds = 0.01; }, SecretText("pw"),
-         "间隔应在 0.1 到 86400 秒之间"},
-        {"too rarely", [](LogSetup& s) { s.everySeconds = 1e6; }, SecretText("pw"),
-         "间隔应在 0.1 到 86400 秒之间"},
-        {"no file", [](LogSetup& s) { s.dbPath.clear(); }, SecretText("pw"), "请选择记录文件"},
-        {"no broker", [](LogSetup& s) { s.broker.clear(); }, SecretText("pw"), "MQTT 地址应为 主机:端口"},
-        {"port 0", [](LogSetup& s) { s.broker = "h:0"; }, SecretText("pw"), "MQTT 地址应为 主机:端口"},
-        {"port too big", [](LogSetup& s) { s.broker = "h:65536"; }, SecretText("pw"),
-         "MQTT 地址应为 主机:端口"},
-        {"port not a number", [](LogSetup& s) { s.broker = "h:mqtt"; }, SecretText("pw"),
-         "MQTT 地址应为 主机:端口"},
-        {"no host", [](LogSetup& s) { s.broker = ":1883"; }, SecretText("pw"), "MQTT 地址应为 主机:端口"},
-        {"wildcard topic", [](LogSetup& s) { s.topic = "lab/+"; }, SecretText("pw"),
-         "MQTT 主题前缀不能含 + # 或空层级"},
-        {"user without password", [](LogSetup&) {}, SecretText(), "请输入 MQTT 密码"},
+         "不认识的测量"},
+        {"too often", [](LogSetup& s) { s.everySeconds = 0.01; }, intervalWhy},
+        {"too rarely", [](LogSetup& s) { s.everySeconds = 1e6; }, intervalWhy},
+        {"no file", [](LogSetup& s) { s.dbPath.clear(); }, "请选择记录文件"},
+        {"no broker", [](LogSetup& s) { s.broker.clear(); }, brokerWhy},
+        {"port 0", [](LogSetup& s) { s.broker = "h:0"; }, brokerWhy},
+        {"port too big", [](LogSetup& s) { s.broker = "h:65536"; }, brokerWhy},
+        {"port not a number", [](LogSetup& s) { s.broker = "h:mqtt"; }, brokerWhy},
+        {"no host", [](LogSetup& s) { s.broker = ":1883"; }, brokerWhy},
+        {"wildcard topic", [](LogSetup& s) { s.topic = "lab/+"; }, "MQTT 主题前缀不能含 + # 或空层级"},
+        {"user without password", [](LogSetup&) {}, "请输入 MQTT 密码", SecretText()},
         {"neither SQLite nor MQTT",
          [](LogSetup& s) {
              s.sqlite = false;
              s.mqtt = false;
          },
-         SecretText("pw"), "SQLite 文件和 MQTT 至少选一个"},
-        {"certificate without key", [](LogSetup& s) { s.keyFile.clear(); }, SecretText("pw"),
-         "客户端证书和私钥要一起填"},
-        {"key without certificate", [](LogSetup& s) { s.certFile.clear(); }, SecretText("pw"),
-         "客户端证书和私钥要一起填"},
-        {"client certificate without TLS", [](LogSetup& s) { s.caFile.clear(); }, SecretText("pw"),
+         "SQLite 文件和 MQTT 至少选一个"},
+        {"certificate without key", [](LogSetup& s) { s.keyFile.clear(); }, certificatePairWhy},
+        {"key without certificate", [](LogSetup& s) { s.certFile.clear(); }, certificatePairWhy},
+        {"client certificate without TLS", [](LogSetup& s) { s.caFile.clear(); },
          "客户端证书要和 CA 证书（TLS）一起用"},
     };
     // Each case starts from a fresh valid(), so only its own change can make logConfigOf fail.
